The 3D drum view always starts with multisampling on and gives it up only after measuring slow frames, which is costly on software renderers. Setting DRUM_VIEW_MULTISAMPLING=0 in the environment should start the view without multisampling. Without that setting, it should start as today.

The constructor never decides about multisampling. The member is declared with the value true, and all the constructor does for it is subscribe to EndOfFrame, where OnFrameTime receives loop->UnscaledDeltaTime(). Every view model therefore starts with multisampling on, and only the frame measurement can turn it off. The class declares a warm-up of 30 frames followed by a window of 30 frames, so a slow machine pays for multisampling during all of them. It also declares gaps above 0.25 s to be pauses, so a renderer that needs 0.3 s per frame is probably never judged at all and keeps the cost for the whole visit.

I want a switch for whoever runs the program on such a machine. Shortening the warm-up or raising the gap limit would change the verdict for everyone, and a real stall could then count as a slow frame rate. A constructor parameter would touch the class declaration and InterfaceSpin, which creates the view model, for something that belongs to the machine and not to the caller. An environment variable read during construction stays local, and the existing multisampling property already carries the result to the view.

Only a number equal to zero switches multisampling off. qEnvironmentVariableIntValue reports through its flag whether it read a number, so an unset variable, an empty one or a text such as "off" leaves multisampling on. With DRUM_VIEW_MULTISAMPLING=0, Multisampling() returns true after construction under the present lines and false under the new ones. With "1", or with the variable unset, it returns true in both cases. The assignment comes before the subscription, so no frame is measured with the wrong value, and it needs no signal because nothing can be connected to the object yet.

A test should set the variable to "0", construct a model and expect Multisampling() to be false at once. It should also cover the unset variable and a text that is not a number, both expecting true, and restore the environment afterwards so that other cases are not affected. The variable is read once per view model, so changing it later affects only models made after that.

@@ -21,6 +21,15 @@
     return QVector3D(float(v.x()), float(v.y()), float(v.z()));
 }
 
+// Whether the view may start with multisampled edges. DRUM_VIEW_MULTISAMPLING=0 in the environment
+// says no, for machines known to be too slow for them (a software renderer): they need not pay
+// for the frames it takes to find that out. Unset, or not a number, the variable changes nothing.
+bool IsMultisamplingAllowed() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("DRUM_VIEW_MULTISAMPLING", &isNumber);
+    return !isNumber || value != 0;
+}
+
 }  // namespace
 
 DrumViewModel::DrumViewModel(DrumRig* drumRig, FrameLoop* loop, QObject* parent)
@@ -42,6 +51,9 @@
     outTriggerPosition = QVector3D(HOLE_X, TRIGGER_Y, HOLE_Z);
     outTriggerHalfSize = QVector3D(TRIGGER_HALF_X, TRIGGER_HALF_Y, TRIGGER_HALF_Z);
     SetCageColor(Color::White());
+    // Settled before the first frame is judged. Nobody can be connected yet, so no signal is
+    // needed; where it is allowed, the frame rate still decides whether it stays on.
+    multisampling = IsMultisamplingAllowed();
     if (loop) {
         frame = loop->Subscribe(FrameStage::EndOfFrame, [this, loop] {
             OnFrameTime(loop->UnscaledDeltaTime());
